Several style sheet print tests can pass although the print is wrong. Most of the checks on root PLUs read the hidden report grid, so a sheet that prints one row several times, or the rows in another order, goes unnoticed. The test of a print without rows never confirms that the grid held lines beforehand. The cancel check also passes when the options are never asked, and the unreadable-rows test tries one scope only. Make these tests prove what was actually printed, that cancelling happens in the options, and that both scopes report unreadable rows.

The style sheet goes through two steps: rows are read into StringGrid1, and the report then prints detail lines from that grid. Most of the root PLU checks here look only at the first step. Comparing Column(..., 0) with a list of root PLUs proves that the right rows were read in the right order, but it says nothing about what the detail bands show. That gap is the main thing I want to close.

The all-styles test does render the sheet, but it only counts the detail bands of the first page and expects 4. Suppose the report fails to advance to the next grid row and prints 00000045 four times. The grid column is still 00000045, 00000042, 00000043, 00000046 and the band count is still 4, so the present test passes. The same line also takes element 0 of RenderPages() without checking that there is a page, so an empty result would be undefined behaviour instead of a readable failure.

The only-this-style test has a similar hole. Its PDF check looks for 00000046 and WHITE among other texts, but not for 00000042 or 00000043. A sheet that printed the last colour on all three lines would satisfy it.

I therefore add a fixture helper, ExpectLines, which takes the sheet and the expected root PLUs. It renders the pages, requires at least one, requires that the first page has exactly as many detail bands as there are root PLUs, and checks that band i contains root PLU i in its printed texts. Later pages must carry no detail band. With the faulty print above, the count of 4 still matches, but the second band holds 00000045 where 00000042 is expected, so the test fails and prints the texts of that line.

I considered searching the PDF text for each root PLU instead. That would catch a missing colour, but pdftotext output says little about how often a line is printed, and the order would have to be worked out from positions in a string. RenderedPage already gives the bands with their texts, and its header says that the same pages serve the preview, the printer and the PDF. I also avoid looking up a label by name, because joining the texts of the band is enough and does not tie the test to the form's label names.

The helper keeps the strictness of the check it replaces in the all-styles test: four lines on the first page are still required, now with their order. In the only-this-style test it comes before the PDF export. Every output of a report runs a pass of its own, so rendering first should not disturb the export that follows.

The test about a colour without its first size is named for being printed once, yet it checks only the grid. I make it check the lines of a prepared sheet for both scopes, and also that each click opened a preview, so previews goes to 1 and then to 2. The two expected lists are used twice each, so they become local constants. Each prepared sheet is rendered within the same statement, before the grid is filled again, which matters because the sheet prints from that shared grid.

In the test of a print without rows, the first PrepareStyleSheet(false) is there to leave old lines in the grid, so that the later RowCount() of 0 shows that they were cleared. Nothing confirms that the lines were there. If that first fill produced none, 0 would be found anyway and the test would prove nothing. With the fixture's two colours and the two from AddStyles the count has to be 4, and I assert this before going on.

The cancel check at the end of that test expects previews to be 0 after a click with printScope at -1. A click that does nothing at all gives the same 0. I leave that check in place, since it covers a window without a style. Whether the options open in that state depends on the window's code and still has to be checked, so I do not assert it there. Instead I add a separate test with 00000043 on screen. It counts how often a TFormOptions is shown, and expects one dialog, no preview and a grid that still holds its 4 rows. It then answers the options with the single-style scope and expects a second dialog and one preview, which proves that the same button does print when it is not cancelled.

The test of unreadable rows never sets printScope, so it runs with the fixture's default, which is all styles. The contract of PrepareStyleSheet is that it throws kdb::DbError when the rows cannot be read, whichever scope is asked for, and the single-style scope probably builds a statement of its own. I run both scopes against the dropped PRODUCTS table and expect for each exactly one message that starts with kSheetFailed, no preview, and an enabled window.

One detail in that loop matters. The messages are cleared after each scope and not before it, because clearing first would hide a stray message from opening the window, which the present size check of 1 would catch. A SCOPED_TRACE names the scope, since the two rounds share the same lines. The log check stays after the loop as a plain search for TForm1::HandlePrint, as I do not want to depend on how the log treats repeated failures.

None of this calls for a change in the program. The new expectations follow from the grid contents that are already checked, from one detail band per row, and from what the headers promise for PrepareStyleSheet and the options. What the tests should now pin down is the printed line itself: which root PLU it shows, in which place, and that no further line follows.

@@ -24,6 +24,23 @@
     AddColour(db(), {"00000046", "JEAN01", "WHITE", "25.00", "60.00"});
   }
 
+  // The sheet prints one detail line per root PLU, in this order, all of them
+  // on its first page. The grid holds what was read; this is what is printed.
+  static void ExpectLines(TQuickReport1& sheet, const QStringList& rootPLUs) {
+    const std::vector<kr::RenderedPage> pages = sheet.QuickRep1.RenderPages();
+    ASSERT_FALSE(pages.empty());
+    for (size_t p = 1; p < pages.size(); ++p) EXPECT_EQ(pages[p].CountBands(kr::BandType::Detail), 0);
+    const std::vector<const kr::RenderedBand*> lines = pages[0].BandsOf(kr::BandType::Detail);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(rootPLUs.size()));
+    for (int i = 0; i < rootPLUs.size(); ++i) {
+      QStringList texts;
+      for (const kr::RenderedText* text : lines[i]->Texts()) texts << text->PrintedText();
+      const QString line = texts.join('|');
+      EXPECT_TRUE(line.contains(rootPLUs[i]))
+          << "line " << i << " is not " << rootPLUs[i].toStdString() << ": " << line.toStdString();
+    }
+  }
+
   static QStringList Column(const kui::KvStringGrid& g, int col) {
     QStringList values;
     for (int r = 0; r < g.RowCount(); ++r) values << g.Cell(col, r);
@@ -46,6 +63,7 @@
                                            "WAIST 30-40", "20", "25.00", "", "60.00", "", ""}));
 
   const std::unique_ptr<TQuickReport1> sheet = f.NavigationBar->PrepareStyleSheet(true);
+  ExpectLines(*sheet, QStringList{"00000042", "00000043", "00000046"});
   const QString pdf = kvtest::FreshFolder("sheet") + "sheet.pdf";
   ASSERT_TRUE(sheet->QuickRep1.ExportToPdf(pdf));
   const QString text = kvtest::PdfText(pdf);
@@ -73,19 +91,25 @@
   EXPECT_EQ(Column(*f.NavigationBar->StringGrid1, 0), (QStringList{"00000045", "00000042", "00000043", "00000046"}));
   const std::unique_ptr<TQuickReport1> sheet = f.NavigationBar->PrepareStyleSheet(false);
   EXPECT_EQ(sheet->Title(), "Style Keeper");
-  EXPECT_EQ(sheet->QuickRep1.RenderPages()[0].BandsOf(kr::BandType::Detail).size(), 4u);
+  ExpectLines(*sheet, QStringList{"00000045", "00000042", "00000043", "00000046"});
 }
 
 TEST_P(StyleSheetPrintDbTest, AColourWithoutItsFirstSizeIsPrintedOnce) {
   AddStyles();
   Exec("DELETE FROM PRODUCTS WHERE PLU = '0000004600'");  // WHITE lacks its first size
+  const QStringList oneStyle{"00000042", "00000043", "00000046"};
+  const QStringList allStyles{"00000045", "00000042", "00000043", "00000046"};
   TForm1& f = Start({"", "00000043"});
   printScope = TFormOptions::kOnlyThisStyle;
   f.NavigationBar->SpButPrint->click();
-  EXPECT_EQ(Column(*f.NavigationBar->StringGrid1, 0), (QStringList{"00000042", "00000043", "00000046"}));
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(Column(*f.NavigationBar->StringGrid1, 0), oneStyle);
+  ExpectLines(*f.NavigationBar->PrepareStyleSheet(true), oneStyle);
   printScope = TFormOptions::kAllStyles;
   f.NavigationBar->SpButPrint->click();
-  EXPECT_EQ(Column(*f.NavigationBar->StringGrid1, 0), (QStringList{"00000045", "00000042", "00000043", "00000046"}));
+  EXPECT_EQ(previews, 2);
+  EXPECT_EQ(Column(*f.NavigationBar->StringGrid1, 0), allStyles);
+  ExpectLines(*f.NavigationBar->PrepareStyleSheet(false), allStyles);
 }
 
 TEST_P(StyleSheetPrintDbTest, ThePreviewOpensWithThePageWholeAcross) {
@@ -112,6 +136,7 @@
   AddStyles();
   TForm1& f = Start();
   f.NavigationBar->PrepareStyleSheet(false);  // the last print's lines in the grid
+  ASSERT_EQ(f.NavigationBar->StringGrid1->RowCount(), 4);
   // No style on screen: "only this style" finds no rows.
   const std::unique_ptr<TQuickReport1> sheet = f.NavigationBar->PrepareStyleSheet(true);
   EXPECT_EQ(f.NavigationBar->StringGrid1->RowCount(), 0);
@@ -124,15 +149,41 @@
   EXPECT_EQ(previews, 0);
 }
 
+TEST_P(StyleSheetPrintDbTest, CancelInTheOptionsKeepsTheLastPrintsLines) {
+  AddStyles();
+  TForm1& f = Start({"", "00000043"});
+  f.NavigationBar->PrepareStyleSheet(false);
+  int asked = 0;
+  onDialog = [&](QDialog& d) {
+    if (qobject_cast<TFormOptions*>(&d)) ++asked;
+    AnswerSearchDialog(d);
+  };
+  printScope = -1;
+  f.NavigationBar->SpButPrint->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(previews, 0);
+  EXPECT_EQ(f.NavigationBar->StringGrid1->RowCount(), 4);
+  // The same button prints once the options are answered.
+  printScope = TFormOptions::kOnlyThisStyle;
+  f.NavigationBar->SpButPrint->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(previews, 1);
+}
+
 TEST_P(StyleSheetPrintDbTest, APrintWhoseRowsCannotBeReadSaysSo) {
   TForm1& f = Start({"", "00000042"});
   DropTable("PRODUCTS");
-  f.NavigationBar->SpButPrint->click();
-  EXPECT_EQ(previews, 0);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].startsWith(TNavigationBar::kSheetFailed)) << messages[0].toStdString();
+  for (const int scope : {TFormOptions::kAllStyles, TFormOptions::kOnlyThisStyle}) {
+    SCOPED_TRACE(scope == TFormOptions::kAllStyles ? "all styles" : "only this style");
+    printScope = scope;
+    f.NavigationBar->SpButPrint->click();
+    EXPECT_EQ(previews, 0);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(TNavigationBar::kSheetFailed)) << messages[0].toStdString();
+    EXPECT_TRUE(f.isEnabled());
+    messages.clear();
+  }
   EXPECT_TRUE(LogText().contains("TForm1::HandlePrint"));
-  EXPECT_TRUE(f.isEnabled());
 }
 
 KV_DB_ENGINES(StyleSheetPrintDbTest);
